The "Vnos" dialog starts each time from the initial text the caller gives, and what the user entered before cannot be brought back. Someone who writes the same few values to several registers or memory locations retypes them each time, and so does someone who mistyped one digit and had the number refused. Let Up and Down in the entry field step through the last 20 different non-empty texts confirmed in this session, whichever dialog took them. Stepping down past the newest should return the text being typed. A tooltip on the field should mention the keys.

The entry field is a plain QLineEdit, and Prepare fills it with the caller's initial text on every use. When the user confirms, accept copies the field into EntryText, which is a single string that the next confirmation overwrites. So the dialog knows at most one earlier text, and it offers the user no way to get even that one back into the field.

This matters because of how the dialog is used. The memory window asks for an address and then for a value, and the register panels ask for register values, all through AskEntryInteger. Those are repetitive entries. The header also says that text which does not convert produces a message and returns nothing, so a user who types one wrong character has to open the dialog again and start from the initial text. The refused text is exactly what they would like to have back.

Up and Down are the natural keys for this. A single-line edit without a completer has no use for them, so taking them over costs the user nothing. I considered a combo box with a drop-down list, but the header's Entry() returns a QLineEdit*, and callers and tests may type into it directly. A combo box would also change the look of a very small dialog. Keeping a QLineEdit and only giving it two more keys is the less intrusive choice.

The keys need a keyPressEvent override, and the tidy place for it is a small subclass, TEntryField, local to this source file. The member tekst can stay a QLineEdit*, because the constructor is where the object is created and it always creates a TEntryField. That makes the static_cast in Prepare safe. An event filter would work too, but it would be a second object holding the position, and Prepare would have to look it up before it could reset it.

The remembered texts live at file scope in confirmedEntries, next to installedDialog, and not in the field. The header says that AskValue uses a temporary dialog when none is installed, and a list kept in the dialog would vanish with each of those. The position in the list and the text being typed belong to one use of one dialog, so they are members of TEntryField and Start resets them. Nothing is written to disk, so the list ends with the session.

RememberEntry decides what goes in. Empty text is skipped because there is nothing to recall. A text that is already in the list moves to the newest place, so confirming the same value five times does not cost five presses of Up. When the list exceeds kRememberedEntries, which is 20, the oldest entry goes. I deliberately do not test whether the text is a valid number. The dialog returns text as typed and leaves conversion to its callers, and a refused number is among the most useful things to recall. The call stands in accept, so a cancelled text is not remembered.

Take a user who confirms "31", then confirms "$1G" by mistake, and then gets the dialog with the initial text "$0000". Today the field holds "$0000", EntryText holds "$1G", and Up leaves the field alone. With the new field, the list is "31", "$1G" and Position starts at 2. The first Up shows "$1G", the second shows "31", and a third changes nothing because the target would be -1. Down then shows "$1G" again, and one more Down restores "$0000".

The text being typed needs care. Walk saves it in Typed only when Position equals the size of the list, which means the field still shows the user's own text. If the user types "$12" over the initial text and presses Up and then Down, "$12" comes back and not the caller's initial text. Changes made to a recalled entry are dropped when the user steps away from it, and the stored entry stays as it was confirmed. With an empty list both keys do nothing, since -1 and 1 both fall outside the range from 0 to 0.

A recalled text is placed with setText, which leaves the caret at the end with nothing selected. That suits both likely next steps, which are pressing Enter to confirm it as it stands or Backspace to correct the last digit. The keys act only without modifiers, except that KeypadModifier is allowed so that the arrows on the numeric keypad work as well. Every other key goes to QLineEdit::keyPressEvent, so ordinary typing and editing take the same path as before.

Callers should see no difference in what they receive. Prepare still puts the initial text in the field at the same point, and accept still stores the field's text in EntryText before it calls QDialog::accept. A user who does not know about the keys would never find them, so the field gets a short Slovene tooltip. A tooltip adds no widget to the layout, and therefore does not affect the size that Prepare computes from sizeHint.

A test can drive this with Prepare, open() and key events, as the header describes. It should confirm two texts, prepare the dialog again, and check the field after each Up and Down, including the stops at both ends and the return of half-typed text. It should also check that a repeated text appears once, that a cancelled text does not appear, and that a second TfrmVnos recalls what the first one confirmed. Since the list is shared by the whole process, such tests should confirm their own distinctive texts first and not assume that the list starts empty.

@@ -1,10 +1,12 @@
 #include "windows/vnos.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/numbers.h"
@@ -12,6 +14,55 @@
 
 namespace {
 TfrmVnos* installedDialog = nullptr;
+
+// The texts confirmed last, oldest first, each once. Shared by all dialogs, so that what was
+// entered in a temporary one is remembered too.
+constexpr qsizetype kRememberedEntries = 20;
+QStringList confirmedEntries;
+
+// Valid number or not: a refused text is worth recalling to correct it.
+void RememberEntry(const QString& text) {
+    if (text.isEmpty()) return;
+    confirmedEntries.removeAll(text);
+    confirmedEntries.append(text);
+    if (confirmedEntries.size() > kRememberedEntries) confirmedEntries.removeFirst();
+}
+
+// The entry field: Up and Down step through the remembered entries. The text being typed
+// comes after the newest of them.
+class TEntryField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Begins a new entry with the given text.
+    void Start(const QString& initial) {
+        Position = confirmedEntries.size();
+        Typed.clear();
+        setText(initial);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the numeric keypad count as plain ones.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && event->key() == Qt::Key_Up) Walk(-1);
+        else if (plain && event->key() == Qt::Key_Down) Walk(1);
+        else QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Walk(int step) {
+        const qsizetype target = Position + step;
+        if (target < 0 || target > confirmedEntries.size()) return;
+        if (Position == confirmedEntries.size()) Typed = text();
+        Position = target;
+        // setText leaves the caret at the end, ready to confirm or correct.
+        setText(Position == confirmedEntries.size() ? Typed : confirmedEntries.at(Position));
+    }
+
+    qsizetype Position = 0; // in confirmedEntries; its size while the typed text is shown
+    QString Typed;          // the text being typed, kept while an entry is shown
+};
 }
 
 TfrmVnos::TfrmVnos(QWidget* parent) : QDialog(parent) {
@@ -22,8 +73,9 @@
 
     lblPrompt = new QLabel(this);
     lblPrompt->setObjectName("lblPrompt");
-    tekst = new QLineEdit(this);
+    tekst = new TEntryField(this); // Prepare relies on this type
     tekst->setObjectName("tekst");
+    tekst->setToolTip(QStringLiteral("Puščici gor in dol prikličeta prejšnje vnose"));
     btnPotrdi = new QPushButton(QStringLiteral("Potrdi"), this);
     btnPotrdi->setObjectName("btnPotrdi");
     btnPotrdi->setDefault(true);
@@ -54,7 +106,7 @@
     Prompt = prompt;
     Confirmed = false;
     lblPrompt->setText(prompt);
-    tekst->setText(initial);
+    static_cast<TEntryField*>(tekst)->Start(initial);
     setFixedSize(sizeHint().expandedTo(QSize(166, 76)));
     if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
 }
@@ -81,6 +133,7 @@
 void TfrmVnos::accept() {
     Confirmed = true;
     EntryText = tekst->text();
+    RememberEntry(EntryText);
     QDialog::accept();
 }
 
